When a layout is shown small, VsLayoutOutlineRect can draw lines thinner than one screen pixel, so parts of the outline may fade or disappear. An outline with a positive line width should stay visible at any display scale, with lines about one pixel thick at least. Lines that are already thick enough, and outlines of width zero, should look as they do today.

VsLayoutOutlineRect::Draw takes the current line width in layer units and uses it directly as the thickness of all four quads. Nothing there considers how large a layer unit is on screen. With bounds of 100 x 40 shown at 50 x 20 pixels, one pixel covers 2 units, so a line width of 0.5 becomes a quarter of a pixel. Depending on how the window samples, such a line is either very faint or falls between pixel centres and is missing on some sides.

The minimum has to be applied at drawing time. Only then is the matrix known, and the stored lineWidth_ should keep the value the owner set, because it is animated and rescaled in layer units. Window already offers ProjectQuadSize, which gives the on-screen pixel size of a quad under the current matrix, so dividing a side of the bounds by its pixel length gives the size of one pixel in layer units. I call FlushTransform first so that the measurement uses this layer's matrix. DrawLayer has probably flushed it already, and in that case the call does nothing, because it only acts when the matrix has changed.

The two directions need separate widths. An element can be stretched, so a pixel may cover a different number of units horizontally than vertically. The sides therefore use the horizontal measure, and the top and bottom use the vertical one. The sides still own the corners, and the other two quads are shortened by the side width, so a translucent colour is still not blended twice there.

The widening needs a limit, because on a rectangle less than two pixels across, two one-pixel lines would overlap. I cap the widened value at half the side, so the two lines meet in the middle at most. If 100 x 40 bounds shrink to 1 x 0.4 pixels, a thin outline gets sides 50 units wide and simply covers the rectangle. A width of zero stays zero, since that is a natural way to ask for no outline. The consequence is that an animation starting from zero shows a one-pixel line as soon as the width becomes positive, which I accept. An empty side, or a projected length that is zero or not a number, leaves the width unchanged, so a window without a usable viewport draws what it draws now.

For the 50 x 20 pixel case with width 0.5, the present code fills sides of 0.5 x 40 at x = 0 and 99.5. The new code fills sides of 2 x 40 at x = 0 and 98, with the top and bottom 96 x 2 at y = 0 and 38. At 100 x 40 pixels a width of 2 remains 2, because a pixel is only 1 unit. A test should pin down both cases, together with zero width, unequal horizontal and vertical scales, and a rectangle under two pixels. It should also check that line_width() still reports the width that was set.

@@ -1,7 +1,8 @@
 /*
  * Paints solid, outlined and gradient rectangles from animated values. The setters pass a new
  * target to SetAnimated along with a flag for that value, Update asks for a redraw while a value
- * is running, and Draw fills quads with the current values. The gradient reduces to four corner
+ * is running, and Draw fills quads with the current values; outlines thinner than a pixel on screen
+ * are drawn about one pixel wide. The gradient reduces to four corner
  * colours, which are cached with the angle, size and colours they were computed from, so an
  * unchanged rectangle is drawn again without recomputing them.
  */
@@ -62,6 +63,19 @@
 
 // ---------------------------------------------------------------- outline
 
+namespace {
+
+// The thickness to draw for a line of `width` layer units, measured along a side of the bounds that
+// is `side` units long and covers `pixels` pixels on screen: at least one pixel, but widened to no
+// more than half the side, so that two opposite lines do not overlap. A zero width stays zero, and
+// a side without a usable size on screen (NaN included) leaves the width as it is.
+float VisibleLineWidth(float width, float side, float pixels) {
+  if (!(width > 0.0f && side > 0.0f && pixels > 0.0f)) return width;
+  return std::max(width, std::min(side / pixels, side / 2));
+}
+
+}  // namespace
+
 void VsLayoutOutlineRect::SetColor(const TSColor& colour) {
   SetAnimated(&colour_, &colourSet_, colour);
 }
@@ -92,17 +106,23 @@
 }
 
 void VsLayoutOutlineRect::Draw(Window* window) {
-  const float w = lineWidth_.GetCurrent();
+  const float lineWidth = lineWidth_.GetCurrent();
   const TSRect& b = GetBounds();
   const float x = b.origin.x, y = b.origin.y, width = b.size.w, height = b.size.h;
+  // Measured with this layer's matrix. A stretched element has pixels of different width and height
+  // in layer units, hence one thickness for the sides (w) and one for the top and bottom (h).
+  window->FlushTransform();
+  const TSSize pixels = window->ProjectQuadSize(Quad::FromRect(b));
+  const float w = VisibleLineWidth(lineWidth, width, pixels.w);
+  const float h = VisibleLineWidth(lineWidth, height, pixels.h);
   window->SetColor(colour_.GetCurrent());
   // The sides own the corners and the other two quads are shortened by w at each end, so a
-  // translucent colour is not blended twice there. For 100 x 40 bounds at the origin and w = 2,
+  // translucent colour is not blended twice there. For 100 x 40 bounds at the origin and w = h = 2,
   // the sides are 2 x 40 at x = 0 and 98, the top and bottom 96 x 2 at y = 0 and 38.
   window->FillQuad(Quad::FromRect(TSRect{{x, y}, {w, height}}));
   window->FillQuad(Quad::FromRect(TSRect{{x + width - w, y}, {w, height}}));
-  window->FillQuad(Quad::FromRect(TSRect{{x + w, y}, {width - 2 * w, w}}));
-  window->FillQuad(Quad::FromRect(TSRect{{x + w, y + height - w}, {width - 2 * w, w}}));
+  window->FillQuad(Quad::FromRect(TSRect{{x + w, y}, {width - 2 * w, h}}));
+  window->FillQuad(Quad::FromRect(TSRect{{x + w, y + height - h}, {width - 2 * w, h}}));
 }
 
 // ---------------------------------------------------------------- gradient
